The terrain object tests would miss several mix-ups. The fixture's only height map is one flat grey, so a field that is mirrored, or whose x and z are swapped, still passes. The tests check the parameter list's names, but not that each name carries its own field. Detail Texture Y and part of a clone's fields are not covered either. Please extend the tests so that orientation, placement after a move, every terrain parameter, the three detail maps and all cloned parameter fields are pinned down. Keep the existing checks, and leave the engine code as it is.

The terrain object's job is to take plain fields and put each one in the right place in its terrain_c. The failures that matter most here are quiet ones: a field that lands in the neighbouring slot, an axis that runs the wrong way, or a surface that stays behind when the object moves. I want the tests to tell those apart from correct behaviour, and at the moment several of them look the same.

The clearest gap is the height map. The fixture's HeightMap fills the whole image with grey 128, so the built field has the same height everywhere. A ray dropped on it gives the right height, but that height does not depend on where the ray lands. If rows ran from low z to high z instead of the other way, or if columns and rows were exchanged, the measured height would be identical.

To fix that I need a map whose quarters differ. I give them the greys 40 and 100 in the top half and 160 and 220 in the bottom half, left to right. All four differ, so a flip in x, a flip in z and an exchange of the two axes each change at least two of the four readings. A map with a single bright half would catch only one of the two flips.

The expected orientation comes from the terrain's own mapping of world points: the column grows with x - x0 and the row grows with z0 - z. The left column is therefore at the lowest x and the top row at the highest z. I write that in the comment beside the helper that makes the map, because it is the convention the expectations rest on.

Here is one sample with numbers. The object stands at (10, 5, -20) with size (40, 30, 80), and a ray falls at x 23 and z 3, which is right of the centre and towards high z. It meets the top right quarter, grey 100, so the surface is at 5 + 30 * 100 / 255, about 16.76. With z mirrored the ray would meet grey 220, at about 30.88. With the flat map both orientations give 5 + 30 * 128 / 255, about 20.06, which is why no flat map can decide this.

That size is deliberate in another way. Depth is the wider side, so squaring the box has to widen x rather than z. The object's box runs from (-10, 5, -60) to (30, 35, 20), and the terrain's extent should run from (-30, 5, -60) to (50, 35, 20). Checking both keeps the two concepts separate, and a further ray at x 43 lies outside the box but inside the extent, so it shows that the surface really fills the widened strip.

The test also applies the object twice: first at x 300, then at x 10. Rays then have to hit at the new place and miss at x 300. The position is part of the extent rather than of the entity's transform, so a move means building the field again, and a stale field is a plausible mistake. Two more rays, just beyond the extent in x and in z, pin its edges.

For the rays I use a small helper that puts the terrain into a temporary scene, drops one ray from y 100 and takes the terrain out again before the scene is destroyed. It must remove the terrain because the calling test still owns the entity. A miss gives -FLT_MAX, which no real height can equal. The helper reports only a height and not which node was hit, since that is not what these checks are about. All rays come after the second apply, so the temporary scenes cannot influence how the field is rebuilt.

The sample points stay well away from the step between the quarters. With 33 pixels across 80 units, x -3 and 23 fall at about columns 10.8 and 21.2, and the step lies between columns 16 and 17. The bilinear sample therefore reads a single grey, and the tolerance of 0.5 is far smaller than the roughly 7 units between neighbouring greys.

The second gap is the parameter list. Knowing the order of the names does not show which field each name carries. A pure round trip between two objects is not enough either: if "Detail Size X" and "Detail Size Z" were exchanged in the one function that both fills and reads the list, the error would cancel out. So I give the source distinct values, look each parameter up by name, compare its value, and only then apply the list to a second object and compare the fields.

As an example, with detail_size (5, 6, 7) the list must hold 5 under "Detail Size X" and 7 under "Detail Size Z". With the two names crossed, the round trip still returns (5, 6, 7), while the lookup finds 7 where 5 is expected. The same test applies a list whose "Accuracy" is an integer parameter. The bind functions leave a field alone when the type differs, so all of the target's fields, its 0.25 accuracy included, have to stay as they are.

The field comparison belongs in one function, because the clone check needs it too. The checks around the clone cover some fields, but detail_size and the y and z detail textures are not set to anything unusual before Clone is called. A clone that dropped them would still hold the defaults, just like the source. I set them, and the detail strength, to values of their own first, then compare the two objects. The existing individual checks remain, since they also pin literal values.

The detail maps are the last piece. In the missing height map case, detail_texture_z is set and then read from slot 3 of child 3. Slot 1 is the map along y and slot 2 the one along x, an order that invites a mistake because it is not x, y, z. I set all three textures there and read slots 1 to 3 on the root and on its four quads. That also strengthens the claim that maps still apply when the height map cannot be loaded, and the comment that speaks of two textures has to say four.

I considered painting every height map in quarters instead of adding a second kind. Other tests probably depend on the flat grey, such as a ray expected at one known height, so changing it would disturb checks that are fine. I also leave out the tile sizes as they arrive in the maps, because testing them would need more of map_c than these tests use. Everything stays in the test code, and it relies only on behaviour that the terrain, the scene and the bind functions already state.

@@ -2,10 +2,10 @@
  * Checks level objects through the level file, the parameter lists and the entities they drive,
  * with the terrain as the main subject. A terrain object holds plain fields, and
  * OnParametersApplied pushes them into its terrain_c, where the tests read back height map,
- * extent, detail strength and colour maps. Fields arrive by loading a scene, by direct assignment
- * followed by OnParametersApplied, or by CreateParameters with true, which also brings the entity
- * up to date. The fixture supplies a directory for the files and a recording renderer whose counts
- * show geometry being released.
+ * extent, detail strength and colour maps, and drop rays to find where the surface lies. Fields
+ * arrive by loading a scene, by direct assignment followed by OnParametersApplied, or by
+ * CreateParameters with true, which also brings the entity up to date. The fixture supplies a
+ * directory for the files and a recording renderer whose counts show geometry being released.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
   return map ? std::string(map->GetTextureDef(0.0f)->name.GetData()) : "-";
 }
 
+// The three detail maps of a node. The slots do not follow the order of the axes: y comes first.
+void ExpectDetailMaps(const terrain_c* _node, const std::string& _where) {
+  EXPECT_EQ(MapName(_node, 1), "dy.png") << _where;
+  EXPECT_EQ(MapName(_node, 2), "dx.png") << _where;
+  EXPECT_EQ(MapName(_node, 3), "dz.png") << _where;
+}
+
+// Compares every field that a terrain's parameter list carries.
+void ExpectSameFields(const terrain_object_c& _actual, const terrain_object_c& _expected) {
+  EXPECT_STREQ(_actual.height_map.GetData(), _expected.height_map.GetData());
+  EXPECT_STREQ(_actual.texture.GetData(), _expected.texture.GetData());
+  EXPECT_FLOAT_EQ(_actual.accuracy, _expected.accuracy);
+  EXPECT_TRUE(VectorEq(_actual.detail_strength, _expected.detail_strength)) << "detail strength";
+  EXPECT_TRUE(VectorEq(_actual.detail_size, _expected.detail_size)) << "detail size";
+  EXPECT_STREQ(_actual.detail_texture_x.GetData(), _expected.detail_texture_x.GetData());
+  EXPECT_STREQ(_actual.detail_texture_y.GetData(), _expected.detail_texture_y.GetData());
+  EXPECT_STREQ(_actual.detail_texture_z.GetData(), _expected.detail_texture_z.GetData());
+  EXPECT_TRUE(VectorEq(_actual.size, _expected.size)) << "size";
+  EXPECT_TRUE(VectorEq(_actual.position, _expected.position)) << "position";
+}
+
+constexpr float k_no_surface = -FLT_MAX;
+
+// The height at which a ray straight down from y 100 meets the terrain, k_no_surface for a miss.
+float SurfaceHeight(terrain_c* _terrain, float _x, float _z) {
+  scene_c world("world", nullptr);
+  world.AddObject(_terrain);
+  hit_t hit;
+  const bool found =
+      world.RayTest(&hit, ray_t(vector3_c(_x, 100.0f, _z), vector3_c(0, -1, 0)), false, true, FLT_MAX) != nullptr;
+  // The entity stays the caller's, so it leaves before world is destroyed.
+  world.RemoveObject(_terrain);
+  return found ? 100.0f - hit.distance : k_no_surface;
+}
+
 // Keeps the list's order, so a comparison also pins the index at which a parameter sits.
 std::vector<std::string> Names(const parameter_list_t& _list) {
   std::vector<std::string> names;
@@ -62,6 +97,20 @@
 
 class TerrainObjectTest : public level_test_c {
  protected:
+  // A height map with a grey of its own in each quarter: 40 and 100 in the top half, 160 and 220
+  // in the bottom half. The left column lies at the lowest x and the top row at the highest z, so
+  // a mirrored or transposed field shows.
+  std::string QuarteredHeightMap(const char* _name, int _side) {
+    const uint8_t greys[2][2] = {{40, 100}, {160, 220}};
+    image_c image(_side, _side, grayscale);
+    for (int row = 0; row < _side; ++row)
+      for (int column = 0; column < _side; ++column)
+        image.Data()[row * image.Pitch() + column] = greys[row > _side / 2 ? 1 : 0][column > _side / 2 ? 1 : 0];
+    const std::string path = dir + "/" + _name;
+    image.Save(path.c_str());
+    return path;
+  }
+
   // A grey height map of _side pixels a side.
   std::string HeightMap(const char* _name, int _side) {
     // One grey of 128 everywhere makes a flat field: a terrain of height 30 has its surface at 30
@@ -204,13 +253,17 @@
   ASSERT_NE(terrain->GetChild(3), nullptr);
   object->height_map = (dir + "/missing.png").c_str();
   object->texture = "late.png";
+  object->detail_texture_x = "dx.png";
+  object->detail_texture_y = "dy.png";
   object->detail_texture_z = "dz.png";
   EXPECT_NO_THROW(object->OnParametersApplied());
   // 33 is the width from the first build: the failed load must not replace or clear the height
-  // map, while the two textures set along with it still reach the root and its quads.
+  // map, while the four textures set along with it still reach the root and its quads.
   EXPECT_EQ(terrain->GetHeightMap().Width(), 33);
   EXPECT_EQ(MapName(terrain, 0), "late.png");
   EXPECT_EQ(MapName(terrain->GetChild(3), 3), "dz.png");
+  ExpectDetailMaps(terrain, "root");
+  for (int q = 0; q < 4; ++q) ExpectDetailMaps(terrain->GetChild(q), "quad " + std::to_string(q));
   // A new entity stays empty.
   std::unique_ptr<terrain_object_c> fresh = Terrain(dir + "/missing.png");
   EXPECT_NO_THROW(fresh->OnParametersApplied());
@@ -280,6 +333,11 @@
   // The clone's entity is a copy; its fields, position included, are the source's.
   object->position = vector3_c(1, 2, 3);
   object->accuracy = 0.25f;
+  // Away from the defaults, so that a field the clone leaves out shows in the comparison below.
+  object->detail_strength = vector3_c(2, 3, 4);
+  object->detail_size = vector3_c(5, 6, 7);
+  object->detail_texture_y = "dy.png";
+  object->detail_texture_z = "dz.png";
   object->texture = "a|b|c|d";
   std::unique_ptr<terrain_object_c> clone(static_cast<terrain_object_c*>(object->Clone()));
   ASSERT_NE(clone->entity, nullptr);
@@ -291,7 +349,104 @@
   EXPECT_STREQ(clone->texture.GetData(), "a|b|c|d");
   EXPECT_STREQ(clone->detail_texture_x.GetData(), "dx.png");
   EXPECT_EQ(clone->renderer, &renderer);
+  ExpectSameFields(*clone, *object);
   delete clone->entity;
+  delete object->entity;
+}
+
+// Gives every field a value of its own. Applying the list to a second object would not notice two
+// names exchanged in both directions, so the values are looked up by name first.
+TEST_F(TerrainObjectTest, EachParameterCarriesItsOwnField) {
+  terrain_object_c source;
+  source.height_map = "h.png";
+  source.texture = "a|b|c|d";
+  source.accuracy = 0.25f;
+  source.detail_strength = vector3_c(2, 3, 4);
+  source.detail_size = vector3_c(5, 6, 7);
+  source.detail_texture_x = "dx.png";
+  source.detail_texture_y = "dy.png";
+  source.detail_texture_z = "dz.png";
+  source.size = vector3_c(8, 9, 10);
+  source.position = vector3_c(11, 12, 13);
+  parameter_list_t list;
+  source.CreateParameters(list, false);
+
+  struct number_t {
+    const char* name;
+    float value;
+  };
+  const number_t numbers[] = {
+      {"Accuracy", 0.25f},        {"Detail Strength X", 2.0f}, {"Detail Strength Y", 3.0f}, {"Detail Strength Z", 4.0f},
+      {"Detail Size X", 5.0f},    {"Detail Size Y", 6.0f},     {"Detail Size Z", 7.0f},
+  };
+  for (const number_t& n : numbers) {
+    const parameter_float_c* p = dynamic_cast<const parameter_float_c*>(FindParameter(list, n.name));
+    ASSERT_NE(p, nullptr) << n.name;
+    EXPECT_FLOAT_EQ(p->value, n.value) << n.name;
+  }
+  struct text_t {
+    const char* name;
+    const char* value;
+  };
+  const text_t texts[] = {
+      {"Height map", "h.png"},        {"Texture#multi", "a|b|c|d"},   {"Detail Texture X", "dx.png"},
+      {"Detail Texture Y", "dy.png"}, {"Detail Texture Z", "dz.png"},
+  };
+  for (const text_t& t : texts) {
+    const parameter_string_c* p = dynamic_cast<const parameter_string_c*>(FindParameter(list, t.name));
+    ASSERT_NE(p, nullptr) << t.name;
+    EXPECT_EQ(p->value, t.value) << t.name;
+  }
+  const parameter_vector_c* size = dynamic_cast<const parameter_vector_c*>(FindParameter(list, "Size"));
+  const parameter_vector_c* position = dynamic_cast<const parameter_vector_c*>(FindParameter(list, "Position"));
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(position, nullptr);
+  EXPECT_TRUE(VectorEq(vector3_c(size->x, size->y, size->z), vector3_c(8, 9, 10))) << "size";
+  EXPECT_TRUE(VectorEq(vector3_c(position->x, position->y, position->z), vector3_c(11, 12, 13))) << "position";
+
+  terrain_object_c target;
+  target.CreateParameters(list, true);
+  ClearParameterList(list);
+  ExpectSameFields(target, source);
+
+  // A parameter of the right name but another type leaves its field alone.
+  int32_t whole = 9;
+  BindIntParameter(list, "Accuracy", whole, false, 0, 10);
+  target.CreateParameters(list, true);
+  ClearParameterList(list);
+  ExpectSameFields(target, source);
+}
+
+// Builds the field at one place, moves the object and looks for the surface with rays.
+TEST_F(TerrainObjectTest, MovedSurfaceStandsOnThePositionTheRightWayRound) {
+  std::unique_ptr<terrain_object_c> object = Terrain(QuarteredHeightMap("quarters.png", 33));
+  object->size = vector3_c(40, 30, 80);
+  object->position = vector3_c(300, 5, -20);
+  object->OnParametersApplied();
+  object->position = vector3_c(10, 5, -20);
+  object->OnParametersApplied();
+  terrain_c* terrain = static_cast<terrain_c*>(object->entity);
+  // Here the depth is the wider side, so x is the one that the terrain widens, to 80.
+  EXPECT_TRUE(VectorEq(object->GetBox().GetMin(), vector3_c(-10, 5, -60))) << "box min";
+  EXPECT_TRUE(VectorEq(object->GetBox().GetMax(), vector3_c(30, 35, 20))) << "box max";
+  EXPECT_TRUE(VectorEq(terrain->GetExtent().GetMin(), vector3_c(-30, 5, -60))) << "extent min";
+  EXPECT_TRUE(VectorEq(terrain->GetExtent().GetMax(), vector3_c(50, 35, 20))) << "extent max";
+
+  struct sample_t {
+    float x, z, grey;
+  };
+  // One point in each quarter, clear of the steps between them, and one in the widened strip.
+  const sample_t samples[] = {
+      {-3.0f, 3.0f, 40.0f},     {23.0f, 3.0f, 100.0f}, {-3.0f, -43.0f, 160.0f},
+      {23.0f, -43.0f, 220.0f}, {43.0f, 3.0f, 100.0f},
+  };
+  for (const sample_t& s : samples)
+    EXPECT_NEAR(SurfaceHeight(terrain, s.x, s.z), 5.0f + 30.0f * s.grey / 255.0f, 0.5f) << s.x << ", " << s.z;
+
+  // Nothing is left at the first place, and nothing lies beyond the extent.
+  EXPECT_EQ(SurfaceHeight(terrain, 300.0f, -20.0f), k_no_surface);
+  EXPECT_EQ(SurfaceHeight(terrain, 60.0f, -20.0f), k_no_surface);
+  EXPECT_EQ(SurfaceHeight(terrain, 10.0f, 30.0f), k_no_surface);
   delete object->entity;
 }
 
